The numeric field's windowless tests cover typed keys and the number formatting, but not edits made without keys, such as a paste, or the text the field shows once it loses focus. Both decide what a calculator works with, so a regression there would go unnoticed. Please cover them. Edits made without keys should face the key filter and the range test, also with the range checks off and in text mode. The display form should be checked in its modes, with a comma as decimal separator, for values too small for the precision, and on the odd texts.

The present checks put their questions to the field through AcceptsKey, one character at a time, or through ParseValue and the plain formatters such as FormatFixed. CNumEdit also exposes AcceptsEditedText, which judges a paste, drop, undo or screen reader edit, and DisplayForm, which gives the text that leaving the field writes back. Neither is called in the tests I am extending. If one of them drifted away from the key filter or the range rule, these tests would stay green.

The rule for edits without keys is stated with the class: each character the edit brings must pass the key filter, and the text it leaves must pass the range test. Those are two separate conditions, so I want cases that fail only one of them. With a range of 1 to 1000, going from "100" to "1001" brings a harmless digit but leaves a number above the maximum. Going from "5" to "5e2" brings a letter, and the result would probably read as 500, so only the character rule can refuse it. A change that dropped either condition would then break a specific case.

Removing text needs attention too, because it brings no characters at all. Cutting "100" down to "0" must be refused, since 0 is below the minimum, while clearing the field is allowed because an empty text counts as in range. I also include a second decimal separator, "5.2" to "5.2.1", which the key filter forbids. I leave out a paste of "5.2" into an empty field. The filter refuses a separator typed into an empty field, and whether the pasted one is judged against the old or the new text still has to be checked in the implementation.

In RangeChecksCanBeSwitchedOff the range is 1 to 10 and m_checkMin is off when the first two questions are asked. AcceptsKey takes '0' into an empty field there and refuses a second '1' after "1". The same two outcomes should hold when the text is replaced at once: "5" to "0" is accepted and "1" to "11" is refused, until m_checkMax goes off as well. Asking both in the same test ties the two entry points to the same switches, which is better than a separate test that repeats the set-up.

Text mode has its own limit of three UTF-16 units, which the surrounding lines already show with the musical note character. A paste of "C#0" fits, and turning "C#" into "C#01" makes four units, so it must be refused. Text mode also promises no rewrite on leaving the field. I use "5" to check that rather than a note name, because "5" is a text that fixed mode would turn into "5.0000", so an accidental rewrite would be obvious.

For the display form I take one example per mode. In fixed mode with four decimals, "1,234.5" has to become "1234.5000", with the grouping gone. Integer mode gives "1234" for "1,234", and exponent mode gives "1.500000e+02" for "150". These follow from how the separators are read and how the formatters already write numbers. The comma field gets its own check at two decimals: "1.234,5" becomes "1234,50", which would fail if either separator were swapped on the way through.

The most delicate promise is that a text in range stays in range. With a minimum of 0.0001 and a precision of 2, FormatFixed(0.0001) gives "0.00", which reads back as 0 and is below the minimum. FormatFixedInRange and DisplayForm must keep the decimals needed to avoid that. I pin the plain "0.00" first, so that the reason for the exception is visible in the test itself, and then require both forms to parse back to 0.0001. For 2.5 the result must remain the ordinary "2.50".

I compare parsed values there instead of the exact text. The documented promise is about the decimals the value needs, and it does not say whether trailing zeros may follow. Parsing also catches an empty result, which would read as 0, whereas a bare InRange check would let an empty text through. Integer mode gets a similar check with "0.7": whatever form is chosen, it must not read below the minimum, and I do not prescribe which form that is.

OddTextsAreHarmless already feeds its extreme texts to ParseValue, InRange and AcceptsKey, so DisplayForm belongs in the same loop. The assertion is an implication: the form is in range, or the text was not in range to begin with. The hundred thousand nines parse to infinity and therefore fall under the second half. I do not run AcceptsEditedText on these texts, because a per-character check over such a length could be slow, and the loop is about crashes and hangs.

Everything here works on a CNumEdit without a window, as the neighbouring tests do, and it relies only on members that the class already makes public. The existing checks keep their expectations.

@@ -90,7 +90,10 @@
     f.m_checkMin = false;
     EXPECT_TRUE(f.AcceptsKey("", 0, 0, '0'));
     EXPECT_FALSE(f.AcceptsKey("1", 1, 1, '1'));
+    EXPECT_TRUE(f.AcceptsEditedText("5", "0"));
+    EXPECT_FALSE(f.AcceptsEditedText("1", "11"));
     f.m_checkMax = false;
+    EXPECT_TRUE(f.AcceptsEditedText("1", "11"));
     EXPECT_TRUE(f.AcceptsKey("1", 1, 1, '1'));
 }
 
@@ -107,6 +110,36 @@
     EXPECT_TRUE(f.AcceptsKey("C#0", 3, 3, kBack));
     EXPECT_FALSE(f.AcceptsKey("C#", 2, 2, U'\U0001F3B5'));  // two UTF-16 units make four
     EXPECT_TRUE(f.AcceptsKey("C", 1, 1, U'\U0001F3B5'));
+    EXPECT_TRUE(f.AcceptsEditedText("", "C#0"));  // pasted whole
+    EXPECT_FALSE(f.AcceptsEditedText("C#", "C#01"));
+    EXPECT_EQ(f.DisplayForm("5"), QStringLiteral("5"));  // no rewrite
+}
+
+// Paste, drop, undo and the like: the characters and the result both count.
+TEST(NumEditFilter, EditsWithoutKeysPassTheSameFilter)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"", "12", true},
+        {"12", "152", true},
+        {"5", "5e2", false},      // a letter, whatever the result reads as
+        {"5.2", "5.2.1", false},  // one decimal separator
+        {"100", "1001", false},   // above the maximum
+        {"100", "0", false},      // a cut that leaves less than the minimum
+        {"100", "", true},        // an empty result is always allowed
+    };
+    CNumEdit f;
+    UseSeparators(f, u".", u",");
+    f.m_min = 1;
+    f.m_max = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+        EXPECT_EQ(f.AcceptsEditedText(c.before, c.after), c.accepted);
+    }
 }
 
 TEST(NumEditConversions, ParseAndFormatWithEitherSeparatorPair)
@@ -149,6 +182,7 @@
     comma.m_precision = 2;
     EXPECT_EQ(comma.FormatFixed(261.625565), QStringLiteral("261,63"));
     EXPECT_EQ(comma.FormatFixed(-0.5), QStringLiteral("-0,50"));
+    EXPECT_EQ(comma.DisplayForm("1.234,5"), QStringLiteral("1234,50"));
 
     QString integer = QStringLiteral("1.234.567");
     EXPECT_EQ(comma.ParseInteger(integer), 1234567);
@@ -163,6 +197,35 @@
     EXPECT_FALSE(f.m_decimalSep.isEmpty());
     f.m_decimalSep = QStringLiteral(".");
     EXPECT_EQ(f.FormatFixed(2.5), QStringLiteral("2.5000"));
+}
+
+TEST(NumEditConversions, DisplayFormFollowsTheMode)
+{
+    CNumEdit f;
+    UseSeparators(f, u".", u",");
+    EXPECT_TRUE(f.DisplayForm("").isEmpty());
+    EXPECT_EQ(f.DisplayForm("1,234.5"), QStringLiteral("1234.5000"));
+    f.m_displayMode = CNumEdit::DisplayInteger;
+    EXPECT_EQ(f.DisplayForm("1,234"), QStringLiteral("1234"));
+    f.m_displayMode = CNumEdit::DisplayExponent;
+    EXPECT_EQ(f.DisplayForm("150"), QStringLiteral("1.500000e+02"));
+}
+
+TEST(NumEditConversions, DisplayFormStaysInRange)
+{
+    CNumEdit f;
+    UseSeparators(f, u".", u",");
+    f.m_min = 0.0001;
+    f.m_precision = 2;
+    EXPECT_EQ(f.FormatFixed(0.0001), QStringLiteral("0.00"));  // reads below the minimum
+    QString kept = f.FormatFixedInRange(0.0001);
+    EXPECT_EQ(f.ParseValue(kept), 0.0001);
+    kept = f.DisplayForm("0.0001");
+    EXPECT_EQ(f.ParseValue(kept), 0.0001);
+    EXPECT_EQ(f.FormatFixedInRange(2.5), QStringLiteral("2.50"));  // no more decimals than needed
+    f.m_displayMode = CNumEdit::DisplayInteger;
+    kept = f.DisplayForm("0.7");
+    EXPECT_GE(f.ParseValue(kept), f.m_min);
 }
 
 // Nothing may crash or hang on odd texts; the values stay what strtod reads.
@@ -185,6 +248,8 @@
         EXPECT_FALSE(f.InRange(text) && std::abs(v) > 1e7);
         (void)f.AcceptsKey(text, 0, int(text.size()), '5');
         (void)f.AcceptsKey(text, int(text.size()), int(text.size()), kBack);
+        const QString form = f.DisplayForm(text);
+        EXPECT_TRUE(f.InRange(form) || !f.InRange(text));
     }
     QString t = QString(100000, QChar('9'));
     EXPECT_EQ(f.ParseValue(t), std::numeric_limits<double>::infinity());
